The icon PNG files are drawn by IconPainter and stored under src/resources. After a change to the painter, it is easy to forget `make icons`, and the library then ships icons that no longer match the code. The generator can only overwrite files, so it cannot tell whether they are current.

Please add a `--check` option that writes no icons and creates no output folder. It should compare each resource icon's file with what would be drawn now, report every one that is missing, unreadable or different, and exit with 1 if there are any, otherwise 0. Runs without the option should behave as before.

The tool draws each entry of `IconPainter::resourceIcons()` at 32 pixels and saves it as a PNG under the given folder. The only outcomes it knows are a written file or "cannot write". Nothing in the loop ever reads an existing file, so a stale icon is silently replaced and a forgotten `make icons` goes unnoticed. The stored files are copies of what the painter draws, and a copy like that needs a way to be verified without being rewritten.

One could run the generator into a scratch folder and compare the two folders from a script. That compares PNG bytes, and the same picture can be compressed differently by another zlib or Qt version, so such a comparison could complain about icons that look identical. The program already holds the freshly drawn `QImage` and the path of its file, which makes this loop the natural place for the comparison, and it can be done on pixels.

I put the comparison in a small function, `difference()`, in the anonymous namespace next to the contact sheet code. It returns a text describing the mismatch, or an empty string when there is none. A null `QImage` covers both a missing file and one that cannot be decoded, and a wrong size is reported before any pixel is read. Otherwise both images are converted to `Format_ARGB32` and compared with `pixel()`, because the format the painter uses need not be the one a loaded PNG has.

Take a folder where one stored icon has a single altered pixel. The present code overwrites that file and returns 0 without a word. With `--check`, the file stays as it is, its path is printed with "1 of 1024 pixels differ", a closing line gives the number of stale icons out of the total, and the exit code is 1. If the stored file were 16 pixels square instead, the message would be "16x16 pixels instead of 32x32".

The option has to be taken out of `args` before the test for exactly one remaining argument. Today `--check out` leaves two arguments and ends in the usage message with exit code 2, while a lone `--check` counts as the output folder and gets created. With the option recognised, the first form checks `out`, and the second leaves no argument and gets the usage message. I remove it after `--sheet` and its file name have been extracted, so the word following `--sheet` is still taken as a file name whatever it is.

Creating the folder also has to depend on the mode. A check that makes an empty directory as a side effect would be surprising, so `mkpath` is skipped. A folder that does not exist then needs no separate message, since every icon in it is reported as missing and the run fails with 1.

A write failure stops the run at the first file, which is reasonable when the disk is full or the folder is read-only. A check should go on instead, because whoever reads the output wants the whole list of stale icons at once. I therefore count them and decide the exit code at the very end. The images are still collected in both modes, so `--check` combined with `--sheet` writes the contact sheet as well, and that is useful for looking at what the painter draws now when a mismatch is reported. The sheet is a file the user asked for by name, so it does not conflict with a promise that concerns the icons.

The comparison is deliberately exact, with no tolerance for small colour differences. A tolerance would hide the subtle palette changes this is meant to catch. The cost is that a Qt version which antialiases slightly differently could make the check fail on unchanged painter code. The pixel count in the message helps to recognise that case, and regenerating the files settles it.

A test should first generate into an empty folder and then check the same folder, expecting 0 and no output; that also pins down that saving and reloading a PNG preserves the pixels as `Format_ARGB32` sees them. Further cases are one changed pixel, one deleted file, and a text file under an icon's name, each expecting 1 and the path in the error output. A check of a folder that does not exist should return 1 and leave it uncreated. Two damaged icons in one folder should both be named.

@@ -1,7 +1,8 @@
 // Writes the library's 32x32 resource icons, drawn by IconPainter. Run with
 // the output folder as argument (`make icons` does it for src/resources);
 // `--sheet FILE` also writes a 4x enlarged contact sheet for checking the
-// pixels by eye.
+// pixels by eye. `--check` writes no icons: it compares the files in the
+// folder with what would be drawn now and fails if any is out of date.
 
 #include "IconPainter.h"
 
@@ -42,6 +43,34 @@
     return out;
 }
 
+// How the icon file at `path` differs from `expected`, the icon as drawn now;
+// empty if the pixels are the same. Pixels are compared rather than file
+// bytes, since the same picture can be compressed in more than one way.
+QString difference(const QString& path, const QImage& expected)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("missing or not readable as an image");
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(stored.width()).arg(stored.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    // The painter's format need not be the one a PNG file loads with.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = expected.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y))
+                ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(now.width() * now.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,22 +83,31 @@
         sheetFile = args.at(sheetAt + 1);
         args.erase(args.begin() + sheetAt, args.begin() + sheetAt + 2);
     }
+    // After --sheet, so that its file name is never taken for an option.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QTextStream err(stderr);
     if (args.size() != 1) {
-        err << "usage: tessaro-icongen OUTPUT_DIR [--sheet FILE]\n";
+        err << "usage: tessaro-icongen OUTPUT_DIR [--check] [--sheet FILE]\n";
         return 2;
     }
     const QDir dir(args.first());
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+    if (!check && !dir.exists() && !QDir().mkpath(dir.path())) {
         err << "cannot create " << dir.path() << "\n";
         return 1;
     }
 
     std::vector<QImage> images;
+    int stale = 0;
     for (const IconPainter::ResourceIcon& icon : IconPainter::resourceIcons()) {
         const QImage image = IconPainter::image(icon.glyph, 32);
         const QString path = dir.filePath(QString::fromLatin1(icon.fileName));
-        if (!image.save(path, "PNG")) {
+        if (check) {
+            const QString found = difference(path, image);
+            if (!found.isEmpty()) {
+                err << path << ": " << found << "\n";
+                ++stale;
+            }
+        } else if (!image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
@@ -79,5 +117,9 @@
         err << "cannot write " << sheetFile << "\n";
         return 1;
     }
+    if (stale > 0) {
+        err << stale << " of " << int(images.size()) << " icons are out of date\n";
+        return 1;
+    }
     return 0;
 }
